The Modified mark scenario should say reliably whether closing a plant asks to save. Today the close step treats anything the scripted interaction recorded as that question, so a beep or a plain message box would satisfy the scenario that expects to be asked after a run. What is wanted: after a run, closing must bring up one box that offers No. A plant just opened must still close with nothing recorded at all. If the Run button or the File menu's Close cannot be clicked, the scenario should stop there and not go on to judge the closing.

The weak point is the return value of CloseAsks. It clears the recorded calls, chooses File > Close, checks that the root has one child fewer, and returns whether Script().Calls() is non-empty. The name and the comment promise an answer to "did it ask to save", but the code answers "did it call the interaction service in any way". The service records beeps, file dialogs, help and print dialogs in the same list as message boxes, so the two statements are not the same.

For the plant that was just opened, this breadth is harmless and even useful. The test wants silence, and an empty list is the strictest form of silence. For the plant after a run it is wrong, because any single entry makes CloseAsks(true) return true. The second test is the one that guards against losing a calculation, so it should not be satisfied by something that never gave the user a choice.

Take a program that beeps on File > Close and closes without asking. The list then holds one call of kind Beep and the root has lost its child, so the size check passes and CloseAsks(true) returns true. The queued IdNo is never taken, and nothing in the helper notices. Under the new code the same list contains no call that AsksToSave accepts, so the count is 0 where 1 is expected and the test fails with a message about the missing question.

Now take the behaviour the scenario wants: one box whose style combines YesNoCancel with a question icon, answered with No. The present helper returns true. The new predicate sees kind Box, masks the style with ButtonsMask so that the icon does not matter, finds YesNoCancel and counts 1, so the test passes. I accept YesNo as well, since the scenario only depends on No being on offer. I leave the wording of the box alone, because this test has no reason to fix it, and I have not confirmed the text. That the program's question carries one of these two button sets is an inference from the No answer the scenario already gives it; it is probably the set with Cancel.

I considered simply filtering the list to boxes inside CloseAsks and keeping its bool result. That would loosen the first test: a beep while closing an untouched plant fails it today and would then slip through. The two tests need different conditions, one being an empty list and the other exactly one question. So I split the helper into CloseWithoutAQuestion and CloseAnsweringNo, with the shared step in ClosePlant. This also removes the awkward form in which the caller states its expectation twice, once as the argument and once through EXPECT_TRUE or EXPECT_FALSE.

Counting exactly one question, instead of at least one, is deliberate. Only one No is queued, and the scripted service reports a box with nothing queued as a failure, so a second question should already be unwelcome. The count says so directly in the helper. I do not count beeps in the asking case, since a sound next to the question does not change whether the user was asked, and the present check does not object to one either.

The other gap is how fatal failures travel. An ASSERT inside a void helper only returns from that helper. ClickItem can fail this way when the menu does not open or the item is disabled, and CloseAsks then goes on to report that the plant did not close, which hides the cause. ClosePlant wraps ClickItem in ASSERT_NO_FATAL_FAILURE, and both closing helpers wrap ClosePlant in the same way, so the calls are judged only after Close was really chosen.

The same applies to ClickButton(app::Cmd::Run). If the button is missing or disabled, the test records that failure but carries on to the results, the mark and the close. The check that Results() is not null may not stop it, because a shipped plant probably brings a kept calculation with it. Wrapping the call stops the scenario at the step that failed, before anything is said about a run that never took place.

For the includes, the predicate names TScriptedInteraction and the Box constants directly, so I include platform/gui/interaction.h instead of relying on another header to bring it in, and algorithm for std::count_if. The check that the root loses exactly one child stays as it is, with its message, and applies to both ways of closing. What the tests should pin down is then clear: silence for an untouched plant, and one real question after a run.

@@ -4,6 +4,9 @@
 // its file (saving copies the run's listing, messages and results there),
 // so after the tool bar's Run button the mark shows and closing asks to
 // save.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +16,7 @@
 #include "frontend/app/commands.h"
 #include "platform/gui/bars.h"
 #include "platform/gui/frame.h"
+#include "platform/gui/interaction.h"
 #include "tests/scenario/menu_scenario.h"
 
 namespace corvane::scenario::testing {
@@ -36,15 +40,35 @@
     QApplication::processEvents();
   }
 
-  // File > Close chosen with the mouse; whether it asked to save (the
-  // question answered No).
-  bool CloseAsks(bool expected) {
+  // Whether a recorded call is the question to save: a box that offers No.
+  // A beep, a file dialog or a box with OK alone is none.
+  static bool AsksToSave(const gui::TScriptedInteraction::TCall& call) {
+    if (call.Kind != gui::TScriptedInteraction::TCallKind::Box) return false;
+    const unsigned buttons = call.Style & gui::Box::ButtonsMask;
+    return buttons == gui::Box::YesNoCancel || buttons == gui::Box::YesNo;
+  }
+
+  // File > Close chosen with the mouse; the plant must go.
+  void ClosePlant() {
+    const std::size_t before = User->Program().GetRoot().Children().size();
+    ASSERT_NO_FATAL_FAILURE(ClickItem("File", "Close"));
+    EXPECT_EQ(User->Program().GetRoot().Children().size(), before - 1) << "the plant did not close";
+  }
+
+  // The plant closed in silence: no question, not even a beep.
+  void CloseWithoutAQuestion() {
     Script().ClearCalls();
-    if (expected) Script().Answer(gui::IdNo);
-    const std::size_t before = User->Program().GetRoot().Children().size();
-    ClickItem("File", "Close");
-    EXPECT_EQ(User->Program().GetRoot().Children().size(), before - 1) << "the plant did not close";
-    return !Script().Calls().empty();
+    ASSERT_NO_FATAL_FAILURE(ClosePlant());
+    EXPECT_TRUE(Script().Calls().empty()) << "closing was not silent";
+  }
+
+  // The plant closed with one question to save, answered No.
+  void CloseAnsweringNo() {
+    Script().ClearCalls();
+    Script().Answer(gui::IdNo);
+    ASSERT_NO_FATAL_FAILURE(ClosePlant());
+    const auto& calls = Script().Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), AsksToSave), 1) << "closing did not ask once to save";
   }
 };
 
@@ -53,7 +77,7 @@
   ClickScheme();
   EXPECT_FALSE(User->Plant().IsDirty());
   EXPECT_EQ(Mark(), "");
-  EXPECT_FALSE(CloseAsks(false));
+  CloseWithoutAQuestion();
 }
 
 TEST_F(ModifiedMark, ARunFromTheToolBarIsKeptWithThePlantSoClosingAsks) {
@@ -61,13 +85,13 @@
   ClickScheme();
   ASSERT_EQ(Mark(), "");
   Script().ClearCalls();
-  ClickButton(app::Cmd::Run);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(app::Cmd::Run));
   ExpectNoQuestions();
   ASSERT_NE(User->Plant().Results(), nullptr);
   ClickScheme();
   EXPECT_TRUE(User->Plant().IsDirty());
   EXPECT_EQ(Mark(), "Modified");
-  EXPECT_TRUE(CloseAsks(true));
+  CloseAnsweringNo();
 }
 
 }  // namespace
